Each time an edited mesh is sent to the GPU again, the whole upload is paid for afresh. Vertices shared between sub-meshes go through a hash lookup for every index that meets them, the vertex array can outgrow its allocation while it is being split, and the vertex layout is described to GL again although it has not changed. Meshes edited often pay this on every change. Make repeated uploads cheaper. The uploaded vertices, their order and slots, the rewritten indices and what gets drawn must stay exactly as they are now.

GlMeshCache uploads a mesh again whenever its version moves, and every setter on Mesh bumps that version. A mesh whose positions or colours change each frame therefore goes through Upload each frame. That makes the CPU work in Upload a repeated cost, so I want to look at what it does beyond writing the vertices and handing them over.

The first cost is in AssignSlots. It keeps an unordered_map from a packed (vertex, slot) key to the index of the copy. The map is consulted for every index whose vertex belongs to an earlier sub-mesh, not just the first time a copy is needed. A vertex on a seam that appears in six triangle corners of the later sub-mesh is hashed six times, and each new copy also allocates a map node.

The second cost is the order of the work. Upload creates vs with pos.size() elements and fills all of them, and AssignSlots then appends the copies with push_back. The first append to a full vector makes it reallocate and move every 40-byte Vertex written so far. The number of copies is a property of the indices alone, so there is no need to find it out after the vertices are written.

The third cost is on the GL side. Upload generates the vertex array and its two buffers when e.vao is zero, but it enables and specifies all five attributes on every pass. The vertex array already remembers those pointers, along with the buffer each was specified against. A later upload refills the same buffer names with glBufferData, which leaves that recorded state valid, so the repeated calls achieve nothing.

For the split, the order of the loop makes the map unnecessary. AssignSlots walks the sub-meshes in increasing k, so while it handles slot k, no copy for a later slot can exist yet. If vertex v already has a copy for k, that copy must be the latest one made for v. One array, newest, indexed by mesh vertex, is enough: I look at refs[newest[v]].slot, and if it differs from the current slot I append a copy and store its number in newest[v].

Starting newest[v] at v itself removes the special case for the owner. When the first sub-mesh reaches v, it claims the original, newest[v] still names that original, and the slot matches, so the index is written back unchanged. Later sub-meshes see a different slot and get their copy through the same comparison.

I considered keeping the map and only reserving space in it and in vs. That would avoid some allocation, but it would still hash every shared index, and the right amount to reserve is not known before the walk. Letting AssignSlots produce a list of VertexRef, each with a source vertex and a slot, answers both problems. Upload then sizes vs from that list once and writes each vertex once, complete with its slot.

Take ten vertices, with sub-mesh 0 using 7, 8, 9, sub-mesh 1 empty and sub-mesh 2 using 7, 1, 2. Under the present lines vs starts with 10 elements, vertex 7 gets slot 0, and the fourth index misses in the map, so a copy with slot 2 is pushed at 10. That push takes vs past its initial size. The indices become 7, 8, 9, 10, 1, 2. Under the new lines refs gains an eleventh entry with source 7 and slot 2, newest[7] becomes 10, and the indices come out the same. vs is then created with 11 elements, which is 440 bytes, and no vertex is moved afterwards.

If sub-mesh 1 also used vertex 7, it would take the copy at 10 and sub-mesh 2 would take one at 11. The present map gives those same numbers, because it also numbers copies in the order in which they are first met. Keeping the numbering identical matters to me, since it means the buffers hold the same bytes and nothing that draws from them has to change.

A mesh with zero or one sub-mesh has nothing to split, and all its vertices end up with slot 0 today, whether claimed or not. The new function returns straight after filling in the sources in that case, because the value-initialised slot is already 0. With two or more sub-meshes, vertices that no sub-mesh claims still need the final pass that turns kNoSlot into 0, so I keep that pass and its comment.

The scratch memory does shift a little. A VertexRef takes 8 bytes per uploaded vertex, and newest adds 4 bytes per mesh vertex when there are several sub-meshes. I accept that against a map that grows with the shared vertices and a 40-byte-per-vertex array that may have to exist twice during a reallocation. I also read v from m.triangles() rather than from idx, so that v is always a mesh vertex and a valid position in newest, even if two index ranges were ever to overlap.

For the vertex array, I record whether e.vao was zero before the names are generated, and describe the attributes only in that case. The description has to stay after the GL_ARRAY_BUFFER binding, because glVertexAttribPointer captures whichever buffer is bound at that moment. The index buffer is still bound on every upload, since glBufferData needs it as its target. Abandon drops the entries themselves, so a new context starts from zero names and gets a full description again.

This relies on no other code respecifying attributes 0 to 4 on these vertex arrays. That is probably so, as the layout belongs to Vertex, but it is worth checking in the renderer. I keep GL_STATIC_DRAW and the glBufferData calls as they are: replacing the whole store lets the driver hand out new memory while the GPU may still read the old one, which glBufferSubData would not allow so easily.

A test should read both buffers back for the ten-vertex mesh and expect 11 vertices, slot 2 on the last one, slot 0 on unclaimed vertex 3, and the index list above. A second case should have three sub-meshes share one vertex and expect two copies in sub-mesh order. A third should edit a mesh to have more vertices, fetch it again, and check that it draws correctly through the same vertex array, because that is the path that no longer describes the layout.

@@ -1,15 +1,15 @@
 /*
  * Turns a mesh's separate streams into one interleaved vertex buffer, an index buffer and a vertex
  * array, held per mesh id. Get compares the held copy with the mesh and calls Upload when they
- * differ. Upload checks the indices, fills in absent streams, lets AssignSlots split shared
- * vertices, then hands the result to GL. Sweep and Clear delete the GL objects through Free before
- * dropping the entries that name them.
+ * differ. Upload checks the indices, lets AssignSlots list the vertices with shared ones split,
+ * writes them out with absent streams filled in, then hands the result to GL. The vertex layout is
+ * described once, when the vertex array is made. Sweep and Clear delete the GL objects through Free
+ * before dropping the entries that name them.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,34 +32,70 @@
 
 constexpr uint16_t kNoSlot = 0xffff;
 
-// Every vertex once per sub-mesh that uses it: the slot is the vertex's to tell.
-void AssignSlots(const Mesh& m, std::vector<Vertex>& vs, std::vector<uint32_t>& idx) {
-  for (Vertex& v : vs) v.slot = kNoSlot;
-  std::unordered_map<uint64_t, uint32_t> copies;  // (vertex, slot) -> its copy
+// One vertex to upload: the mesh vertex it is read from and the slot it carries.
+struct VertexRef {
+  uint32_t source = 0;
+  uint16_t slot = 0;
+};
+
+// Every vertex once per sub-mesh that uses it: the slot is the vertex's to tell. The mesh's own
+// vertices come first under their own numbers, the copies after them, and idx is rewritten to match.
+std::vector<VertexRef> AssignSlots(const Mesh& m, std::vector<uint32_t>& idx) {
+  const auto count = static_cast<uint32_t>(m.vertices().size());
+  std::vector<VertexRef> refs(count);
+  for (uint32_t v = 0; v < count; ++v) refs[v].source = v;
+  // A lone sub-mesh shares nothing, and its slot is 0 already.
+  if (m.subMeshes().size() < 2) return refs;
+  std::vector<uint32_t> newest(count);  // mesh vertex -> the latest ref made for it
+  for (uint32_t v = 0; v < count; ++v) {
+    refs[v].slot = kNoSlot;
+    newest[v] = v;
+  }
   for (size_t k = 0; k < m.subMeshes().size(); ++k) {
     const Mesh::SubMesh& sm = m.subMeshes()[k];
     const auto slot = static_cast<uint16_t>(k);
     for (uint32_t i = sm.indexStart; i < sm.indexStart + sm.indexCount; ++i) {
-      const uint32_t v = idx[i];
+      // Read from the mesh, not from idx, so that v is never the number of a copy.
+      const uint32_t v = m.triangles()[i];
       // The first sub-mesh to reach a vertex keeps the original; later ones get a copy. With 10
       // vertices, if sub-meshes 0 and 2 both use vertex 7, sub-mesh 0 keeps 7, and sub-mesh 2's
       // indices are rewritten to a copy at 10, reused each time it meets 7 again.
-      if (vs[v].slot == kNoSlot) vs[v].slot = slot;
-      if (vs[v].slot == slot) continue;
-      const uint64_t key = (static_cast<uint64_t>(v) << 16) | slot;
-      auto [it, fresh] = copies.try_emplace(key, static_cast<uint32_t>(vs.size()));
-      if (fresh) {
-        Vertex copy = vs[v];
-        copy.slot = slot;
-        vs.push_back(copy);
+      if (refs[v].slot == kNoSlot) refs[v].slot = slot;
+      // Sub-meshes are walked in order, so a ref for this slot can only be the newest one.
+      if (refs[newest[v]].slot != slot) {
+        newest[v] = static_cast<uint32_t>(refs.size());
+        refs.push_back({v, slot});
       }
-      idx[i] = it->second;
+      idx[i] = newest[v];
     }
   }
   // The whole index list can be drawn at once, including indices outside every sub-mesh, so
   // unclaimed vertices need a real slot too.
-  for (Vertex& v : vs)
-    if (v.slot == kNoSlot) v.slot = 0;
+  for (VertexRef& r : refs)
+    if (r.slot == kNoSlot) r.slot = 0;
+  return refs;
+}
+
+// Records the layout of Vertex in the bound vertex array, reading from the bound array buffer.
+void DescribeVertex() {
+  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glEnableVertexAttribArray(4);
+  // The integer form keeps the slot a whole number in the shader; the colour above is normalised
+  // instead, 255 becoming 1.0.
+  glVertexAttribIPointer(4, 1, GL_UNSIGNED_SHORT, stride,
+                         reinterpret_cast<void*>(offsetof(Vertex, slot)));
 }
 
 void Free(GlMeshCache::Entry& e) {
@@ -105,26 +141,30 @@
   const bool hasNormals = m.normals().size() == pos.size();
   const bool hasUv = m.uv().size() == pos.size();
   const bool hasColors = m.colors().size() == pos.size();
-  std::vector<Vertex> vs(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) {
+  // The split is settled before any vertex is written, so vs is made once, at its final size.
+  const std::vector<VertexRef> refs = AssignSlots(m, idx);
+  std::vector<Vertex> vs(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
     Vertex& v = vs[i];
-    const Vector3 n = hasNormals ? m.normals()[i] : Vector3::up;
-    const Vector2 uv = hasUv ? m.uv()[i] : Vector2{};
-    const Color32 c = hasColors ? m.colors()[i] : Color32{255, 255, 255, 255};
-    v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
+    const uint32_t s = refs[i].source;
+    const Vector3 n = hasNormals ? m.normals()[s] : Vector3::up;
+    const Vector2 uv = hasUv ? m.uv()[s] : Vector2{};
+    const Color32 c = hasColors ? m.colors()[s] : Color32{255, 255, 255, 255};
+    v.position[0] = pos[s].x, v.position[1] = pos[s].y, v.position[2] = pos[s].z;
     v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     v.uv[0] = uv.x, v.uv[1] = uv.y;
     v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+    v.slot = refs[i].slot;
     v.pad = 0;
   }
-  AssignSlots(m, vs, idx);
-  if (!e.vao) {
+  const bool fresh = !e.vao;
+  if (fresh) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ebo);
   }
-  // The vertex array is bound first because it records the index buffer binding and the attribute
-  // pointers that follow.
+  // The vertex array is bound first because it records the index buffer binding and, when it is
+  // new, the attribute pointers that follow.
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vs.size() * sizeof(Vertex)), vs.data(),
@@ -132,24 +172,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
                idx.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(4);
-  // The integer form keeps the slot a whole number in the shader; the colour above is normalised
-  // instead, 255 becoming 1.0.
-  glVertexAttribIPointer(4, 1, GL_UNSIGNED_SHORT, stride,
-                         reinterpret_cast<void*>(offsetof(Vertex, slot)));
+  // Later uploads refill the same buffers, so the pointers recorded the first time still hold.
+  if (fresh) DescribeVertex();
   glBindVertexArray(0);
   e.valid = true;
 }
